The video tests check only part of what the renderer hands to its output. The second display's rectangle is set mostly to zeros, an unset rectangle's own values. Window and destination rectangles are compared only after the last case, so a refused one could overwrite the placement unnoticed. Colours are checked in one picture, not in the paused one or in one shown further into playback. Nothing checks that a hidden window can be shown again or that stopping takes the picture off the screen. Please cover these cases for every video file without weakening the present checks.

These tests use a capture output that records frames and placements, so nearly everything the renderer hands over can be read back. The present checks use only a small part of that record. The gaps share one cause: a test makes several calls, then looks at the output once, or looks only at a few fields. I want the output compared at each step where a wrong value could otherwise go unnoticed.

The clearest gap is the second display. The test calls SetOutputRect(0, 0, 0, 0, 1, 1, 2) and then reads secondDisplayRect[4] and secondDisplayRect[6]. VideoPlacement starts with seven zeros in that array, so four dropped zeros look exactly like four delivered ones. The fifth and sixth arguments are both 1, so exchanging them would pass as well.

I keep that call and its checks and follow them with a second call using 16, 24, 320, 200, 3, 5, 2. All seven values differ and none is zero. If the renderer lost the first argument, the output would hold the 0 left by the first call where the test expects 16. If it exchanged the fifth and sixth, index 4 would hold 5 instead of 3. The interface says that these values are handed to the output as they are, so comparing all seven is justified. Turning display 2 off afterwards covers the other half of SetDisplayOutput.

The rectangle test has a different weakness. Its loop compares return codes for every case, but the placement is read only after the loop, when the last accepted rectangle has replaced whatever came before. A SetWindowPosition that returned E_INVALIDARG and still stored the bad rectangle would pass. So would one that stored a wrong corner for the case starting at kMost - 10.

I therefore read the placement before and after each case. For an accepted case, both the window and the destination must equal left, top, left plus width and top plus height. For a refused case, both must equal what the output held before the calls. That a refusal leaves the old rectangle alone is my reading of what refusing means. The implementation probably validates first and stores afterwards, and this check would expose it if it did not.

The order of the cases matters here. All three refused cases come before the first accepted one, so at that point the output most likely still holds its initial rectangle, and leaving it alone proves little. I put one refused case between the two accepted ones: left 0, top 0, width 10, height -1. It also covers a negative height, which the table lacks, since only a negative width is tried today.

With kMost at 2147483647, the case before it leaves both rectangles at 2147483637, 2147483637, 2147483647, 2147483647. After the refused height, the test expects those same four numbers. The present table has no such case, and its checks after the loop would see only the final right and bottom of 0. Those final checks stay valid because the case at -kMost still comes last.

The comparison needs a small helper, because RECT is a plain structure without an equality operator. I could write four comparisons at each use, but there are four uses in the loop, and a failure would then show one corner at a time. An AssertionResult that prints both rectangles is shorter at the call site and more useful when it fails. A second helper turns position and size into corners. It adds without an overflow check, which is safe because the test calls it only for accepted cases, whose corners fit in LONG.

For pictures, the colour comparison sits inside one test and looks at one frame. I move it into a function that takes a frame, so that other tests can apply it. The arithmetic, row 60 and the tolerance of 24 stay as they are. For the fourth bar, for instance, x is 320 × 7 / 14 = 160, and a pixel of 0x07E0 unpacks to 0, 255, 0 both today and afterwards. The function also requires 320 × 240 = 76800 pixels before it indexes into them.

The fixture offers Near, which compares an RGB565 pixel with a colour, and using it would be shorter still. Its declaration does not state its tolerance, though, and its comment says that it allows for smoothing as well. It may accept more than 24, and replacing the present comparison with it could quietly loosen a check. I borrow only its Rgb structure, which has the same three fields as the local Bar.

With the function available, the running test can also examine a picture ten frames further on. That picture must show the same bars, and its media time must be greater than the first one's. This catches a renderer that gets the first picture right and then hands over damaged frames or frames with a fixed timestamp. I compare only the order of the two times, because the frame rates of the files are not something this test should assume.

The pausing test currently counts one frame and waits for EC_MES_STARTED. An empty or wrongly coloured frame would satisfy both. Checking the bars there is enough to show that the waiting picture is a real one. It needs no new timing, since Paused has already waited for the graph to hold data.

Two smaller state changes complete the set. The window test hides the window and reads back OAFALSE, so showing it again with OATRUE checks the return path, and windowSet confirms that the output knows the window was placed. For stopping, the capture output counts how often the picture left the screen. I take that count while the graph is running, call Stop and wait for one more. Taking it as a difference avoids assuming that the count is zero after the file is opened. Running again must then bring another frame.

All waits use kLongWait, like the existing ones, so a slow machine has the same allowance. I deliberately do not assert an exact number of placements or stops, because the interface does not promise how many notifications one call causes. Every test still runs for each of the three files, so a fault specific to one format shows under that file's name.

@@ -1,12 +1,53 @@
 // The board's video renderer in file playback: found by name after RenderFile, its private
-// calls recorded, the picture's place handed to the video output, frames in RGB565 and the
-// first-picture event.
+// calls recorded, the picture's place handed to the video output, frames in RGB565, the
+// first-picture event and the picture leaving the screen when the graph stops.
 #include <cstdlib>
 
 #include "media_fixture.h"
 
 namespace oz::media::test {
 namespace {
+
+// The corners of a rectangle given as the programs give it. The far corner must fit a LONG.
+RECT Placed(LONG left, LONG top, LONG width, LONG height) { return {left, top, left + width, top + height}; }
+
+// Compares all four corners; a failure prints both rectangles.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom
+           << ", expected " << expected.left << "," << expected.top << "," << expected.right << ","
+           << expected.bottom;
+}
+
+// The test pictures are colour bars: white, yellow, cyan, green, magenta, red, blue.
+void ExpectBars(const CaptureVideoOutput::Frame& frame)
+{
+    ASSERT_EQ(frame.width, 320);
+    ASSERT_EQ(frame.height, 240);
+    ASSERT_EQ(frame.pixels.size(), size_t{320 * 240});
+
+    const Rgb bars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                        {255, 0, 255},   {255, 0, 0},   {0, 0, 255}};
+    for (int i = 0; i < 7; ++i) {
+        // Samples the centre of each of the seven equal bars on row 60. For example, i = 0 gives
+        // 320 × 1 / 14 = 22, and i = 6 gives 320 × 13 / 14 = 297.
+        const int x = 320 * (2 * i + 1) / 14;
+        const uint16_t pixel = frame.pixels[static_cast<size_t>(60 * 320 + x)];
+        // Unpacks 5-6-5 and scales each field to 0..255. A red field of 31 gives 31 × 255 / 31 =
+        // 255, and a green field of 63 gives 255.
+        const int r = ((pixel >> 11) & 0x1F) * 255 / 31;
+        const int g = ((pixel >> 5) & 0x3F) * 255 / 63;
+        const int b = (pixel & 0x1F) * 255 / 31;
+        // Lossy codecs and the 5-6-5 steps leave a little error.
+        EXPECT_LE(std::abs(r - bars[i].r), 24) << "bar " << i;
+        EXPECT_LE(std::abs(g - bars[i].g), 24) << "bar " << i;
+        EXPECT_LE(std::abs(b - bars[i].b), 24) << "bar " << i;
+    }
+}
 
 // Fixture for every test below: each parameter file is opened into its own graph, whose control
 // and event interfaces and single captured video output the tests share.
@@ -65,11 +106,18 @@
     EXPECT_TRUE(placement.secondDisplayOn);
     EXPECT_EQ(placement.secondDisplayRect[4], 1);
     EXPECT_EQ(placement.secondDisplayRect[6], 2);
+    // Seven different values, none of them 0, so that a dropped or misplaced argument shows.
+    const INT rect[] = {16, 24, 320, 200, 3, 5, 2};
+    EXPECT_EQ(renderer->SetOutputRect(rect[0], rect[1], rect[2], rect[3], rect[4], rect[5], rect[6]), S_OK);
+    const VideoPlacement moved = m_output->Placement();
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(moved.secondDisplayRect[i], rect[i]) << "value " << i;
+    EXPECT_EQ(renderer->SetDisplayOutput(2, 0), S_OK);
+    EXPECT_FALSE(m_output->Placement().secondDisplayOn);
 }
 
 // The far corner is left plus width. kMost + 1 and (kMost - 9) + 10 both pass the LONG range, and
-// a negative width is refused. (kMost - 10) + 10 ends exactly at kMost, and -kMost + kMost ends at
-// 0, so both are accepted.
+// a negative width or height is refused. (kMost - 10) + 10 ends exactly at kMost, and -kMost +
+// kMost ends at 0, so both are accepted.
 TEST_P(OzMediaVideo, RectanglesWhoseFarCornerLeavesTheCoordinatesAreRefused)
 {
     auto window = Query<IVideoWindow>(m_graph.Get());
@@ -81,10 +129,21 @@
     };
     for (const Case c : {Case{kMost, 0, 1, 1, E_INVALIDARG}, Case{0, kMost - 9, 10, 10, E_INVALIDARG},
                          Case{0, 0, -1, 10, E_INVALIDARG}, Case{kMost - 10, kMost - 10, 10, 10, S_OK},
-                         Case{-kMost, -kMost, kMost, kMost, S_OK}}) {
+                         Case{0, 0, 10, -1, E_INVALIDARG}, Case{-kMost, -kMost, kMost, kMost, S_OK}}) {
+        const VideoPlacement before = m_output->Placement();
         EXPECT_EQ(window->SetWindowPosition(c.left, c.top, c.width, c.height), c.expected) << c.left << "," << c.top;
         EXPECT_EQ(video->SetDestinationPosition(c.left, c.top, c.width, c.height), c.expected)
             << c.left << "," << c.top;
+        // An accepted rectangle reaches the output whole; a refused one leaves the output as it was.
+        const VideoPlacement after = m_output->Placement();
+        if (c.expected == S_OK) {
+            const RECT placed = Placed(c.left, c.top, c.width, c.height);
+            EXPECT_TRUE(RectIs(after.window, placed));
+            EXPECT_TRUE(RectIs(after.destination, placed));
+        } else {
+            EXPECT_TRUE(RectIs(after.window, before.window)) << c.left << "," << c.top;
+            EXPECT_TRUE(RectIs(after.destination, before.destination)) << c.left << "," << c.top;
+        }
     }
     // The last case was accepted last, so the placement holds its far corner: right = -kMost +
     // kMost = 0, and bottom likewise.
@@ -114,6 +173,7 @@
     EXPECT_EQ(placement.window.top, -4);
     EXPECT_EQ(placement.window.right, 803);
     EXPECT_EQ(placement.window.bottom, 484);
+    EXPECT_TRUE(placement.windowSet);
     EXPECT_TRUE(placement.destinationSet);
     EXPECT_EQ(placement.destination.right, 800);
     EXPECT_EQ(placement.destination.bottom, 350);
@@ -123,6 +183,11 @@
     LONG visible = OATRUE;
     EXPECT_EQ(window->get_Visible(&visible), S_OK);
     EXPECT_EQ(visible, OAFALSE);
+    // A hidden window can be shown again.
+    EXPECT_EQ(window->put_Visible(OATRUE), S_OK);
+    EXPECT_TRUE(m_output->Placement().visible);
+    EXPECT_EQ(window->get_Visible(&visible), S_OK);
+    EXPECT_EQ(visible, OATRUE);
     LONG width = 0;
     LONG height = 0;
     EXPECT_EQ(video->get_SourceWidth(&width), S_OK);
@@ -132,7 +197,7 @@
     EXPECT_EQ(height, 240);
 }
 
-// The test pictures are colour bars: white, yellow, cyan, green, magenta, red, blue.
+// The bars stand still, so a later picture is checked like the first.
 TEST_P(OzMediaVideo, FramesReachTheOutputAndTheFirstPictureIsAnnounced)
 {
     // A stopped graph shows nothing, though it holds its first picture.
@@ -143,29 +208,13 @@
     ASSERT_TRUE(WaitForEvent(m_events.Get(), EC_MES_STARTED, kLongWait));
     EXPECT_GE(m_output->FrameCount(), 1);
     const CaptureVideoOutput::Frame frame = m_output->LastFrame();
-    ASSERT_EQ(frame.width, 320);
-    ASSERT_EQ(frame.height, 240);
-
-    struct Bar {
-        int r, g, b;  // 8-bit
-    };
-    const Bar bars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                        {255, 0, 255},   {255, 0, 0},   {0, 0, 255}};
-    for (int i = 0; i < 7; ++i) {
-        // Samples the centre of each of the seven equal bars on row 60. For example, i = 0 gives
-        // 320 × 1 / 14 = 22, and i = 6 gives 320 × 13 / 14 = 297.
-        const int x = 320 * (2 * i + 1) / 14;
-        const uint16_t pixel = frame.pixels[static_cast<size_t>(60 * 320 + x)];
-        // Unpacks 5-6-5 and scales each field to 0..255. A red field of 31 gives 31 × 255 / 31 =
-        // 255, and a green field of 63 gives 255.
-        const int r = ((pixel >> 11) & 0x1F) * 255 / 31;
-        const int g = ((pixel >> 5) & 0x3F) * 255 / 63;
-        const int b = (pixel & 0x1F) * 255 / 31;
-        // Lossy codecs and the 5-6-5 steps leave a little error.
-        EXPECT_LE(std::abs(r - bars[i].r), 24) << "bar " << i;
-        EXPECT_LE(std::abs(g - bars[i].g), 24) << "bar " << i;
-        EXPECT_LE(std::abs(b - bars[i].b), 24) << "bar " << i;
-    }
+    ExpectBars(frame);
+    // Ten frames on, the output holds a picture of a later media time.
+    ASSERT_TRUE(m_output->WaitFrames(m_output->FrameCount() + 10, kLongWait));
+    const CaptureVideoOutput::Frame later = m_output->LastFrame();
+    EXPECT_GT(later.time, frame.time);
+    SCOPED_TRACE("ten frames on");
+    ExpectBars(later);
 }
 
 TEST_P(OzMediaVideo, FirstPictureIsAnnouncedOncePerStart)
@@ -192,7 +241,23 @@
     // Pausing alone delivers exactly one frame and still raises the first-picture event.
     ASSERT_EQ(Paused(m_control.Get()), S_OK);
     EXPECT_EQ(m_output->FrameCount(), 1);
+    // The one frame is a whole picture, not an empty or unfinished one.
+    ExpectBars(m_output->LastFrame());
     EXPECT_TRUE(WaitForEvent(m_events.Get(), EC_MES_STARTED, kLongWait));
+}
+
+TEST_P(OzMediaVideo, StoppingTakesThePictureOffTheScreen)
+{
+    ASSERT_EQ(m_control->Run(), S_OK);
+    ASSERT_TRUE(m_output->WaitFrames(1, kLongWait));
+    // Counted from here, so only the Stop below can satisfy the wait.
+    const int stops = m_output->StopCount();
+    ASSERT_EQ(m_control->Stop(), S_OK);
+    EXPECT_TRUE(m_output->WaitStopped(stops + 1, kLongWait));
+    // Running again brings pictures back.
+    const int frames = m_output->FrameCount();
+    ASSERT_EQ(m_control->Run(), S_OK);
+    EXPECT_TRUE(m_output->WaitFrames(frames + 1, kLongWait));
 }
 
 // Each file becomes its own instance of every test, named by FileTestName.
